When some of the FHA screen tests fail, the output does not say what went wrong. Two entry cases that type nothing report an empty label. The key bar checks do not tell which selection step they were on, and a run with too few frames reads past the recorded ones. The field colour checks omit the column, a missing entry prompt gives only a null pointer, and a snapshot without today's date ends in a bare exception. Make these failures identify the case, step, column or screen concerned, while keeping the present checks.

These tests compare many values in loops, and a loop hides which pass failed unless the message says so. In several places here the message is absent or does not separate one pass from another. The program's behaviour is not in question. What I want is that a red test can be understood from its output, without a debugger or temporary prints.

The clearest case is the table of typed entries. Each check appends c.appraisal, the text typed for the appraisal. That works for "$81,000", "abc" and "8.1e4", but the last two rows type an empty appraisal. One starts from 12345678 and the other from 81000.13, and both print an empty label. If the loan amount is wrong in either row, expected and actual loan values do not help, because both rows expect 79407. I give each row a name and append that instead. The names still contain the typed text where there is one, so nothing the old labels told is lost, and the two empty rows become "empty over 12345678" and "empty over 81000.13".

I considered appending appraisalBefore next to c.appraisal and leaving the table alone. It would separate the rows, but the reader would have to know that the second number is the value held before the entry. A float streamed at default precision also shows 12345678 as 1.23457e+07. A name is plainer and just as cheap. The inputs and expected figures in the rows stay as they are.

The key bar test has the same problem in a different form. Its loop walks four expected states, and the second and fourth are identical: EDIT chosen with editBar. A failure of the bar text therefore cannot be assigned to one of them from its values. Here I prefer SCOPED_TRACE to a suffix on each check, because the body holds a long run of checks on the same frame and one trace covers them all, including any that are added later. The trace carries the step and the frame index, for example "after left, frame 12" if that step happens to look at index 12.

That loop also has a real hazard. It reads frames[i++] from a vector without asking whether i is still inside. If the key loop stops redrawing after one of the keys, fewer frames may be recorded than the table expects, and the read is undefined behaviour: perhaps a crash, perhaps nonsense cells. An ASSERT_LT on i against frames.size() before the access turns this into an ordinary failure. It sits after the trace, so the report also names the step whose frame is missing. It has to be an ASSERT, since going on would perform the very read it guards against.

The step names "opened", "after TAB", "after right" and "after left" must match the order in which the test queues its keys. The alternating editChosen values agree with that order, starting from EXIT, but the names are only labels, so a later change to the keys has to update them by hand.

In the snapshot test the date on the screen is replaced by fixed text. Today shown.find(date) goes straight into replace. If the date is missing, find returns npos and replace throws std::out_of_range. The test does fail, as its comment says, but the output speaks of string positions and not of the screen. Suppose the screen is drawn just before midnight and dateText() is called just after: the screen holds 03-14-2025 and the search looks for 03-15-2025. Now that gives only the exception text. With the position checked first, the message names 03-15-2025 and prints the whole screen, on which 03-14-2025 can be read. When the date is present, the replacement is the same as before.

The prompt test searches the frames for a visible cursor at the first cell of each field and then asserts that both pointers are set. A failure there says that a pointer is null, which does not tell a reader what was looked for. I add the position, 4,28 for the appraisal and 9,30 for the additional down payment. Its two colour loops compare ten and eight cells, and a mismatch at column 37 currently looks the same as one at column 28. Appending the column tells a field drawn too short from one that has the wrong colours throughout.

Cell has no stream operator, so the test framework probably prints it as raw bytes. A printer for it would be nicer, but it belongs beside the type or in shared test support. Defined in closewrite from this one file, it could clash with another test's definition. I leave that out, as the column is the information that is missing.

No expectation is relaxed. The two conditions I make explicit, a date that is found and an index within the frames, already have to hold for the tests to pass properly today. With a correct program the tests therefore give the same outcome, and only the text of a failure differs.

@@ -97,8 +97,11 @@
     std::string shown = snapshot(s.lastShown());
     const std::string date = dateText();
     // The date changes from day to day, so fixed text takes its place before the comparison. If
-    // the date is not on the screen, replace throws and the test fails.
-    shown.replace(shown.find(date), date.size(), "MM-DD-YYYY");
+    // the date is not on the screen, the test stops here and prints the screen, which tells more
+    // than the exception replace would throw.
+    const std::size_t dateAt = shown.find(date);
+    ASSERT_NE(dateAt, std::string::npos) << "no " << date << " on the screen:\n" << shown;
+    shown.replace(dateAt, date.size(), "MM-DD-YYYY");
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fha_screen_example.txt");
     // Stops here and names the file, since an unreadable one would otherwise look like an empty
     // snapshot.
@@ -264,10 +267,19 @@
     std::size_t i = 0;
     while (&frames[i].screen != &s.opened()) ++i;
     const struct {
+        const char* name;
         bool editChosen;
         const std::string& bar;
-    } expected[] = {{false, exitBar}, {true, editBar}, {false, returnBar}, {true, editBar}};
+    } expected[] = {
+        {"opened", false, exitBar},
+        {"after TAB", true, editBar},
+        {"after right", false, returnBar},
+        {"after left", true, editBar},
+    };
     for (const auto& e : expected) {
+        // Two of the steps expect the same, so a failure has to name its step.
+        SCOPED_TRACE(std::string(e.name) + ", frame " + std::to_string(i));
+        ASSERT_LT(i, frames.size()) << "no frame was recorded for this step";
         const Screen& screen = frames[i++].screen;
         EXPECT_TEXT(screen, 25, 1, e.bar);
         EXPECT_EQ(screen.at(25, 1), (Cell{' ', 1, 7}));
@@ -313,17 +325,18 @@
 // not change the loan in any of these cases.
 TEST(FhaScreen, EntriesAreFilteredAndAnEmptyOneKeepsTheValue) {
     const struct {
+        const char* name;
         const char* appraisal;
         const char* additional;
         float appraisalBefore;
         float appraised, additionalDown, downPayment, loanAmount;
     } cases[] = {
-        {"$81,000", "", 0, 81000.0f, 0, 3500.0f, 79407.0f},
-        {"abc", "1,000", 5.0f, 0, 1000.0f, 4500.0f, 78369.0f},
-        {"8.1e4", "", 0, 8.14f, 0, 3500.0f, 79407.0f},
+        {"dollar sign and comma in $81,000", "$81,000", "", 0, 81000.0f, 0, 3500.0f, 79407.0f},
+        {"no digits in abc", "abc", "1,000", 5.0f, 0, 1000.0f, 4500.0f, 78369.0f},
+        {"letter in 8.1e4", "8.1e4", "", 0, 8.14f, 0, 3500.0f, 79407.0f},
         // Kept exactly, beyond what seven digits of number text would bring back.
-        {"", "", 12345678.0f, 12345678.0f, 0, 3500.0f, 79407.0f},
-        {"", "", 81000.13f, 81000.13f, 0, 3500.0f, 79407.0f},
+        {"empty over 12345678", "", "", 12345678.0f, 12345678.0f, 0, 3500.0f, 79407.0f},
+        {"empty over 81000.13", "", "", 81000.13f, 81000.13f, 0, 3500.0f, 79407.0f},
     };
     for (const auto& c : cases) {
         FhaScenario s;
@@ -331,18 +344,15 @@
         s.edit(c.appraisal, c.additional).esc();
         fhaWorksheet(s.program);
         const Worksheet& w = s.w();
-        EXPECT_EQ(w.fhaAppraisedValue, c.appraised) << c.appraisal;
-        EXPECT_EQ(w.additionalDown, c.additionalDown) << c.appraisal;
-        EXPECT_EQ(w.downPayment, c.downPayment) << c.appraisal;
-        EXPECT_EQ(w.loanAmount, c.loanAmount) << c.appraisal;
+        EXPECT_EQ(w.fhaAppraisedValue, c.appraised) << c.name;
+        EXPECT_EQ(w.additionalDown, c.additionalDown) << c.name;
+        EXPECT_EQ(w.downPayment, c.downPayment) << c.name;
+        EXPECT_EQ(w.loanAmount, c.loanAmount) << c.name;
         // The expected text is made with the same picture as the field, so it also fits 12345678,
         // which has one digit more than the picture.
-        EXPECT_TEXT(s.lastShown(), 4, 28, formatPicture("#######.##", {c.appraised}))
-            << c.appraisal;
-        EXPECT_TEXT(s.lastShown(), 9, 30, formatPicture("#####.##", {c.additionalDown}))
-            << c.appraisal;
-        EXPECT_TEXT(s.lastShown(), 8, 64, formatPicture("#######.##", {c.loanAmount}))
-            << c.appraisal;
+        EXPECT_TEXT(s.lastShown(), 4, 28, formatPicture("#######.##", {c.appraised})) << c.name;
+        EXPECT_TEXT(s.lastShown(), 9, 30, formatPicture("#####.##", {c.additionalDown})) << c.name;
+        EXPECT_TEXT(s.lastShown(), 8, 64, formatPicture("#######.##", {c.loanAmount})) << c.name;
     }
 }
 
@@ -367,18 +377,22 @@
             additional = &screen;
         }
     }
-    ASSERT_NE(appraisal, nullptr);
-    ASSERT_NE(additional, nullptr);
+    ASSERT_NE(appraisal, nullptr) << "no frame shows the cursor at 4,28 for the appraisal";
+    ASSERT_NE(additional, nullptr) << "no frame shows the cursor at 9,30 for the additional down";
     EXPECT_TEXT(*appraisal, 25, 1,
                 "                    The Current entry  Amount is $   81000.00                   ");
     EXPECT_EQ(appraisal->at(25, 1), (Cell{' ', 1, 7}));
     // The appraisal field is ten cells wide and the additional down payment, further down, eight;
     // the cell after the first field must keep the normal colours.
-    for (int col = 28; col <= 37; ++col) EXPECT_EQ(appraisal->at(4, col), (Cell{' ', 1, 7}));
+    for (int col = 28; col <= 37; ++col) {
+        EXPECT_EQ(appraisal->at(4, col), (Cell{' ', 1, 7})) << "column " << col;
+    }
     EXPECT_EQ(appraisal->at(4, 38), kNormal);
     EXPECT_TEXT(*additional, 25, 1,
                 "                    The Current entry  Amount is $     250.00                   ");
-    for (int col = 30; col <= 37; ++col) EXPECT_EQ(additional->at(9, col), (Cell{' ', 1, 7}));
+    for (int col = 30; col <= 37; ++col) {
+        EXPECT_EQ(additional->at(9, col), (Cell{' ', 1, 7})) << "column " << col;
+    }
     // The entry cleared row 23.
     EXPECT_EQ(rowUtf8(*additional, 23), "");
     // The kept 250 still counts: 3500 + 250.
